TfIntakeWin offers OnFinModele, which is called with the journal row of a model once that model has ended, but the run tests never set it. A run could stop reporting a model, report it late, or skip a stopped one, and they would still pass. I want coverage of a full run where one model fails and of a run stopped in its third model. The checks should pin down which models are reported, in what order, on which thread and with what status. Tests that do not ask for these reports should keep running without a hook.

OnFinModele is the member of TfIntakeWin through which a caller learns, model by model, how a run is going. Its contract says that it is called on the run's thread after each model has ended, also a stopped one, with the model's journal row. The run tests look at dates, at documents and at the recorded loads, yet they never assign this member. If the call disappeared, or came after the next model had begun, those checks would give the same answers as today.

The stop case shows the gap well. It builds five models with Modeles(5), and its hook acts when M3 is being loaded. At the end it loops over the models and checks, for example, that the document of a model exists when i < 3. That proves that M1, M2 and M3 were handled, but it does not prove that anybody was told. A run that reports M1 and M2 and forgets M3, because the stop path leaves early, passes every one of these lines.

I add a helper to the fixture, NoterFins, which assigns OnFinModele and copies each reported row into a vector named finis. Copying the whole TLigneJournal matters, because the copy holds the status as it was at the moment of the call. If I kept just a pointer or an index into lvResultat, I would read the status after the run and could not tell whether the row was complete when it was handed over. The copy also gives me Data, so I can compare models by pointer and need not guess what Caption holds.

I could install the recorder in SetUp for every test, but I prefer that a test asks for it. A caller is free to leave OnFinModele unset, and the tests that do not call NoterFins go on exercising that situation. SetUp still has work to do: next to the lines that reset chargeur it now empties finis and sets run.OnFinModele to nullptr. Some tests call SetUp again for a fresh project, and the rows of an earlier case would then hold Data pointers to models that are gone.

The helper also remembers the thread on which it is called and expects the same thread at each report. ExecuterETL works on its caller's thread, and the tests call NoterFins and ExecuterETL from the same one, so the comparison is fair. In the stop case this has some value, because the stop request is made from a second thread and the report of M3 must not come from there.

For the stopped run, finis must hold exactly three rows, whose Data are the first three entries of modeles, and the third row must already read "Annulé". With the present lines the same run leaves no trace of its reports at all. M4 and M5 are covered by the size check, since a report for either of them would make the count 4 or 5. I put these checks after the existing loop, so that an ASSERT_EQ on the size cannot hide the date and document checks before it.

The second case is a run of three models in which M2 ends in error. Inside each load I expect finis.size() + 1 to equal chargeur.charges.size(), because the load under way is already recorded while its end is not. When M1 loads the sizes are 0 and 1, when M2 loads they are 1 and 2, and when M3 loads they are 2 and 3. A report that is delayed until the end of the run fails at M2, where finis would still be empty. The failing model sits in the middle, so a run that reports successes alone fails at M3 and again at the final count.

I do not write down the status text of a model that loaded or failed, since I would be guessing at wording that the header does not fix. The test compares each copied status with the one that lvResultat holds after the run, which is the property that a caller relies on. I also leave the error, duration and volume columns alone for the same reason. The change stays within the tests, so TfIntakeWin behaves as before.

@@ -97,6 +97,8 @@
     chargeur.enErreur.clear();
     chargeur.pendant = nullptr;
     chargeur.annulations = 0;
+    finis.clear();
+    run.OnFinModele = nullptr;
     run.SetChargeur(&chargeur);
     ui->reponses.clear();
     ui->dialogues.clear();
@@ -128,7 +130,20 @@
     return SettingsIni(projet->FichierIniIntake()).ReadString("Execution", aCle, "<absent>");
   }
 
+  // Keeps a copy of the journal row of each model that the run reports as ended. A test has to ask
+  // for it, after SetUp; the others run without a hook, which is allowed too.
+  void NoterFins() {
+    // The run goes on the thread of the test, and its reports must come on that thread.
+    const std::thread::id fil = std::this_thread::get_id();
+    run.OnFinModele = [this, fil](const TLigneJournal& aLigne) {
+      EXPECT_EQ(std::this_thread::get_id(), fil);
+      finis.push_back(aLigne);
+    };
+  }
+
   ChargeurTest chargeur;
+  // The rows as they were when reported, in call order; filled after NoterFins.
+  std::vector<TLigneJournal> finis;
 };
 
 TEST_F(IntakeRunTest, AnEmptyListStillRunsTheEndStepsOnTheBuiltInWarehouse) {
@@ -265,6 +280,7 @@
 
 TEST_F(IntakeRunTest, AStopDuringTheThirdOfFiveKeepsWhatWasDone) {
   std::vector<TzrModele*> modeles = Modeles(5);
+  NoterFins();
   chargeur.pendant = [&](TfIntakeWin& aRun, TzrModele& aModele) {
     if (aModele.GetNom() != "M3") return;
     // The join makes sure the request has arrived before the load goes on, so the next check
@@ -290,6 +306,30 @@
     EXPECT_EQ(modeles[i]->DateDernierETLOK(), i < 2 ? DateRun() : 0.0);
     // Each handled model's document is written at its end, also when the run is stopped later.
     EXPECT_EQ(fs::exists(modeles[i]->CheminModele()), i < 3);
+  }
+  // The stopped model is reported like the two before it, and its row already says so.
+  ASSERT_EQ(finis.size(), 3u);
+  for (std::size_t i = 0; i < finis.size(); ++i) EXPECT_EQ(finis[i].Data, modeles[i]) << i;
+  EXPECT_EQ(finis[2].SubItems[0], "Annulé");
+}
+
+TEST_F(IntakeRunTest, EachModelIsReportedAsEndedBeforeTheNextOneStarts) {
+  std::vector<TzrModele*> modeles = Modeles(3);
+  // An error in the middle: a model that failed has ended too.
+  chargeur.enErreur.insert("M2");
+  NoterFins();
+  chargeur.pendant = [&](TfIntakeWin&, TzrModele&) {
+    // The load under way is already in charges, but its end is not reported yet.
+    EXPECT_EQ(finis.size() + 1, chargeur.charges.size());
+  };
+  Preparer();
+  EXPECT_TRUE(run.ExecuterETL());
+  ASSERT_EQ(finis.size(), modeles.size());
+  for (std::size_t i = 0; i < modeles.size(); ++i) {
+    SCOPED_TRACE(modeles[i]->GetNom());
+    EXPECT_EQ(finis[i].Data, modeles[i]);
+    // The status was final when it was reported: the journal list still holds the same one.
+    EXPECT_EQ(finis[i].SubItems[0], run.lvResultat[i].SubItems[0]);
   }
 }
 
